Lines wider than one pixel are not drawn exactly. Their run ends come from rounded floating-point values widened by a small tolerance, so a pixel whose centre lies just beyond half the width can still be painted. For ends very far outside the image, rounding can exceed that tolerance. Wide lines should paint exactly the pixels whose centre lies within half the width of the segment, whichever end they start from and however far away the ends are. Even widths should keep their placement along pixel corners. A wide line wholly beyond the left or right edge should not cost a walk over its rows.

ThickLine fills the capsule round a segment row by row. For each row it takes the union of the runs of two end discs and of the band between them, all in double. The solved ends are then widened by slack, which is 1e-7, before std::ceil and std::floor turn them into pixel columns. The comment says the slack only absorbs the rounding of those ends, but it also admits pixels that are truly outside by less than 1e-7.

Such pixels exist at ordinary picture sizes. Take a line from (0, 0) to (89, 2970) with width 3. In row 2653 the centre line is at x = 79.500673 and the horizontal half-width of the band is about 1.500673, so the left end is about 78.00000007. Subtracting the slack drops it below 78, std::ceil gives 78, and the present code paints columns 78 to 81. The centre of pixel 78 is slightly more than 1.5 from the segment, so the run should start at 79.

The opposite failure comes from distance. The coordinate mapping clamps pixel positions to 1e9, so ends that far out can reach this function. Near 1e9 neighbouring doubles are about 1.2e-7 apart, which is already more than the slack. The centre of the band is ax plus a product that can be of that size, so its error can exceed what the slack absorbs. It also depends on which end is ax, so in a close case the same segment could differ by a pixel when drawn from its other end.

A different slack does not cure this. A larger one admits more wrong pixels on near lines, and a smaller one drops right pixels on far lines. Scaling it with the coordinates only moves the point of failure. The inputs are integers, so the question of whether a centre is inside can be answered exactly, and I prefer that to tuning a tolerance.

The half-pixel quantities disappear if every coordinate is doubled. A pixel centre becomes (2x, 2y), the radius becomes width itself, and the 0.5 shift of even widths becomes 1. A point is inside the strip when the absolute cross product of the direction with its doubled offset from the first end is at most width times the length. The cross product is a whole number, so I can compare it with the whole part of that bound without changing the answer. That needs one integer square root per line, which I call reach. After that each row only has to solve linear inequalities.

Each of these inequalities has the form from <= k x <= to, so Span gets a Narrow operation that keeps the x satisfying it. A negative k flips the bounds, and a zero k either keeps the whole span or empties it. This replaces the separate branches for dy != 0 and dx != 0 and their fallback conditions. FloorDiv and CeilDiv already round correctly for negative numerators, so they can do the divisions. A segment of zero length must still skip the band, because both coefficients are zero there and the whole row would pass.

The discs fit the same scheme. If the doubled vertical distance from an end is at most width, the half-run is the whole square root of the remaining square, and Narrow with k = 2 gives the columns. I test the distance before squaring it, because the square of a far distance could overflow 64 bits. An exact tie still counts as inside through the <= comparison, although for the caps none can arise. With an odd width the doubled offsets are even while the squared width is odd. With an even width both offsets are odd, and the sum of their squares cannot be a multiple of 4.

The perpendiculars through the ends have to limit the band only in rows that meet an end disc. Each end edge of the band is a diameter of its disc, so a row that crosses such an edge also meets the disc. A row that misses both discs lies between the ends, and there the strip alone gives the right run. That leaves two divisions for each middle row of a long line. It relies on top and bottom being exact, so they come from CeilDiv and FloorDiv of the doubled extent instead of a rounded-out double range.

The number range needs care. The largest value is the square of width times length. With ends within 2^15 of the origin and a width of at most 2^14, it is at most 2^61, so 64 bits are enough. For arbitrary int arguments it stays below 2^127, so a signed 128-bit integer holds it. I therefore make ThickLine a template on the integer type and let PlotLine choose, in the same way as thin lines already switch to i128 when they are long.

The integer square root starts from std::sqrt and is then corrected by comparing squares. For the 64-bit values here the starting value is at most one off. For 128-bit values a double has too few digits and the start could be many steps away, so one Newton step comes first. The floating-point result is only a guess, and integer comparisons decide the answer.

There is also wasted work for lines beside the image. A wide line from (-100, 0) to (-100, 999) currently visits each of its rows inside the image, takes square roots and divides, and only then finds that first is greater than last. Comparing the doubled x extent, including width, with the two side edges lets ThickLine return before the loop. Lines above or below the image already produce an empty row range and still do.

Worked through with the new arithmetic, row 2653 of the first example has a doubled offset of 5306, so the centre term is 89 times 5306, or 472234. The square of width times length is 79459389, just under 8914 squared, so reach is 8913. Dividing 463321 by 5940 and rounding up gives 79, and dividing 481147 by 5940 and rounding down gives 81. The run is 79 to 81. By symmetry, row 317 goes from 8..11 to 8..10.

An ordinary short line keeps its pixels. For (2, 2) to (6, 2) with width 2, the present code gives columns 1 to 6 in rows 1 and 2. In doubled coordinates the ends are (3, 3) and (11, 3). The discs give 1..2 and 5..6, the band gives 2..5, and their union is again 1..6. The filled run and the rectangle added to changed still use the same columns, so the two stay consistent. The visible difference is limited to borderline pixels, which also affects whether a replayed line reports a change there.

Tests should pin the two borderline rows above, drawn from both ends. A brute-force comparison in integers over small segments, with odd and even widths, in all directions and including a single point, would cover the sign and zero cases of Narrow. Ends near 1e9 drawn in both orders should give identical images, checked against a 128-bit reference. A line just beyond each side edge should leave the image and the rectangle untouched, and one whose cap only just reaches column 0 should still paint it.

@@ -35,6 +35,19 @@
 template <class T>
 T CeilDiv(T a, T b) {
   return -FloorDiv<T>(-a, b);
+}
+
+// The whole part of the square root of v >= 0, exactly. The double root is at
+// most one off for the 64-bit values used here; for 128-bit ones it may be
+// off by many, and a Newton step first brings it next to the answer.
+template <class T>
+T FloorSqrt(T v) {
+  if (v <= 0) return 0;
+  T r = static_cast<T>(std::sqrt(static_cast<double>(v)));
+  if constexpr (sizeof(T) > sizeof(i64)) r = (r + v / r) / 2;
+  while (r * r > v) --r;
+  while ((r + 1) * (r + 1) <= v) ++r;
+  return r;
 }
 
 // One-pixel line along its major axis u (x or y) with minor axis v. The
@@ -53,6 +66,12 @@
 // The bounds are solved in T: 64 bits hold every product of a line shorter
 // than kShortLine pixels, longer lines (far off the image) take 128 bits.
 constexpr i64 kShortLine = i64{1} << 30;
+
+// A wide line solves its runs in 64 bits when its ends lie within kNearEnd of
+// the origin on both axes and it is at most kNearWidth wide: its largest
+// number, the square of width times length, then stays below 2^62. Other wide
+// lines take 128 bits, which hold that square for any two ends and any width.
+constexpr int kNearEnd = 1 << 15, kNearWidth = 1 << 14;
 
 // Lines that light this many pixels or more (and few enough that their
 // length times their pixels stays within kFixedLimit) take their minor
@@ -211,76 +230,103 @@
   }
 }
 
-// Interval [lo, hi] of x, growing a running union.
+// The pixels first..last of one row, both included; empty when first > last.
+template <class T>
 struct Span {
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
-  void Add(double a, double b) {
-    if (a > b) return;
-    lo = std::min(lo, a);
-    hi = std::max(hi, b);
+  T first = 0, last = -1;
+  bool Empty() const { return first > last; }
+  // Keeps the x with from <= k x <= to.
+  void Narrow(T k, T from, T to) {
+    if (k == 0) {
+      if (from > 0 || to < 0) last = first - 1;
+      return;
+    }
+    if (k < 0) {
+      k = -k;
+      std::swap(from, to);
+      from = -from;
+      to = -to;
+    }
+    first = std::max(first, CeilDiv<T>(from, k));
+    last = std::min(last, FloorDiv<T>(to, k));
+  }
+  // Grows to the union with a span that overlaps or adjoins this one, or that
+  // is joined to it by a span added later.
+  void Add(const Span& s) {
+    if (s.Empty()) return;
+    if (Empty()) {
+      *this = s;
+      return;
+    }
+    first = std::min(first, s.first);
+    last = std::max(last, s.last);
   }
 };
 
 // Width > 1: the capsule of radius width/2 round the segment, filled row by
 // row. The capsule is convex, so each row is one run: the union of the runs of
 // the two end discs and of the band between them.
-template <class Plot>
+//
+// All of it is solved in whole numbers, so a pixel is lit exactly when its
+// centre is at most width/2 from the segment, however far away the ends are
+// and whichever end comes first. With d the vector from end A to end B and q
+// the doubled offset of a pixel's centre from A, the band is
+//   |d x q| <= width |d|   (the strip along the line), and
+//   0 <= d . q <= 2 |d|^2  (between the perpendiculars through the ends).
+// The cross product is whole, so the strip's bound may be cut to its whole
+// part once for the line; both conditions are then linear in x.
+template <class T, class Plot>
 void ThickLine(Image& img, int x0, int y0, int x1, int y1, Plot& plot, int width, Rect& changed) {
-  const double r = width / 2.0;
-  const double r2 = r * r;
-  // Exact ties (a centre at exactly width/2) count as inside; the slack only
-  // absorbs the rounding of the solved run ends.
-  const double slack = 1e-7;
+  // Coordinates are doubled: the centre of pixel (x, y) is at (2x, 2y), and
+  // the radius of the capsule is the width itself.
+  const i64 w = width;
   // A line of an even width runs along the pixels' corners, so that it covers
   // exactly `width` pixels across (2, 4 and 8 are the pen's wide settings).
-  const double shift = width % 2 == 0 ? 0.5 : 0.0;
-  const double ax = x0 - shift, ay = y0 - shift, bx = x1 - shift, by = y1 - shift;
-  const double dx = bx - ax, dy = by - ay;
-  const double len = std::sqrt(dx * dx + dy * dy);
-
-  const double top = std::max(std::floor(std::min(ay, by) - r), 0.0);
-  const double bottom = std::min(std::ceil(std::max(ay, by) + r), img.height - 1.0);
-  for (double y = top; y <= bottom; y += 1) {
-    Span s;
+  const i64 shift = width % 2 == 0 ? 1 : 0;  // half a pixel, doubled
+  const i64 ax = 2 * i64{x0} - shift, ay = 2 * i64{y0} - shift;
+  const i64 bx = 2 * i64{x1} - shift, by = 2 * i64{y1} - shift;
+  // A line wholly beyond the left or the right edge lights nothing; the rows
+  // below take care of the other two edges.
+  if (std::max(ax, bx) + w < 0 || std::min(ax, bx) - w > 2 * (i64{img.width} - 1)) return;
+
+  const T dx = i64{x1} - x0, dy = i64{y1} - y0;
+  const T lenSq = dx * dx + dy * dy;
+  const T reach = FloorSqrt<T>(T{w} * w * lenSq);  // whole part of width |d|
+
+  // Exactly the rows that the capsule's height spans.
+  const i64 top = std::max<i64>(CeilDiv<i64>(std::min(ay, by) - w, 2), 0);
+  const i64 bottom = std::min<i64>(FloorDiv<i64>(std::max(ay, by) + w, 2), img.height - 1);
+  const Span<T> row{0, img.width - 1};
+  for (i64 y = top; y <= bottom; ++y) {
+    Span<T> lit;
+    bool atEnd = false;  // the row meets an end disc
     for (int e = 0; e < 2; ++e) {
-      const double px = e ? bx : ax, py = e ? by : ay;
-      const double h = r2 - (y - py) * (y - py);
-      if (h >= 0) {
-        const double w = std::sqrt(h);
-        s.Add(px - w, px + w);
+      const i64 px = e ? bx : ax, py = e ? by : ay;
+      const i64 off = 2 * y - py;
+      // Compared before it is squared: far from an end the square overflows.
+      if (std::abs(off) > w) continue;
+      const i64 half = FloorSqrt<i64>(w * w - off * off);
+      Span<T> disc = row;
+      disc.Narrow(2, px - half, px + half);
+      lit.Add(disc);
+      atEnd = true;
+    }
+    if (lenSq > 0) {
+      const T off = 2 * y - ay;
+      Span<T> band = row;
+      const T mid = dx * off + dy * ax;
+      band.Narrow(2 * dy, mid - reach, mid + reach);
+      // The band's end edges are diameters of the discs, so a row that meets
+      // neither disc crosses neither edge: the strip alone bounds its run.
+      if (atEnd) {
+        const T start = dx * ax - dy * off;
+        band.Narrow(2 * dx, start, start + 2 * lenSq);
       }
-    }
-    if (len > 0) {
-      // Band: distance to the line at most r, and between the perpendiculars
-      // through both ends.
-      bool inBand = true;
-      double lo = -HUGE_VAL, hi = HUGE_VAL;
-      if (dy != 0) {
-        const double xc = ax + dx * ((y - ay) / dy);
-        const double half = r * len / std::fabs(dy);
-        lo = xc - half;
-        hi = xc + half;
-      } else {
-        inBand = std::fabs(y - ay) <= r;
-      }
-      if (dx != 0) {
-        double e0 = ax - dy * ((y - ay) / dx);
-        double e1 = bx - dy * ((y - by) / dx);
-        if (e0 > e1) std::swap(e0, e1);
-        lo = std::max(lo, e0);
-        hi = std::min(hi, e1);
-      } else {
-        const double t = dy * (y - ay);
-        inBand = inBand && t >= 0 && t <= dy * dy;
-      }
-      if (inBand) s.Add(lo, hi);
-    }
-    if (s.lo > s.hi) continue;
-    const double first = std::max(std::ceil(s.lo - slack), 0.0);
-    const double last = std::min(std::floor(s.hi + slack), img.width - 1.0);
-    if (first > last) continue;
+      lit.Add(band);
+    }
+    if (lit.Empty()) continue;
     const int yi = static_cast<int>(y);
-    const int xa = static_cast<int>(first), xb = static_cast<int>(last);
+    const int xa = static_cast<int>(lit.first), xb = static_cast<int>(lit.last);
     plot.Run(img.Row(yi) + xa, img.Row(yi) + xb + 1);
     changed.Add(Rect{xa, yi, xb, yi});
   }
@@ -289,10 +335,15 @@
 template <class Plot>
 void PlotLine(Image& img, int x0, int y0, int x1, int y1, Plot& plot, int width, Rect& changed) {
   if (img.width <= 0 || img.height <= 0) return;
-  if (width <= 1)
+  if (width <= 1) {
     ThinLine(img, x0, y0, x1, y1, plot, changed);
+    return;
+  }
+  const auto [least, most] = std::minmax({x0, y0, x1, y1});
+  if (least >= -kNearEnd && most <= kNearEnd && width <= kNearWidth)
+    ThickLine<i64>(img, x0, y0, x1, y1, plot, width, changed);
   else
-    ThickLine(img, x0, y0, x1, y1, plot, width, changed);
+    ThickLine<i128>(img, x0, y0, x1, y1, plot, width, changed);
 }
 
 }  // namespace
